XmlAnswer can produce a document that no XML parser accepts, depending only on the calls made to it. One end() too many closes the root, so content added later lands behind it. Elements or text added after finish() also end up outside the root. Setting the same attribute twice on one element writes it twice.

An extra end() should leave the root open for later content. Elements and text added after finish() should be ignored, and a repeated attribute should keep its place and take the latest value. Documents from correctly ordered calls must not change.

The builder writes its text in one pass and keeps only two pieces of state beside it: the names in open_ and the flag startTagOpen_. Nothing that is already written is looked at again. That works as long as the calls come in the right order, but three kinds of call sequence give text that is not well-formed XML, and the builder accepts each of them silently.

The first is an extra end(). The present comment says that an extra end() cannot corrupt the document, because end() returns early when open_ is empty. That holds only once the root itself has been popped. The root is an ordinary entry in open_, since the constructor passes it to begin(), so the first surplus end() closes the root. The next begin() then pushes a new name and writes a second top-level element.

A concrete case shows it. I take an answer with the root "answer", call begin("ping").text("OK").end(), then one stray end(), then begin("result").text("true").end(), and then finish(). After the XML declaration, the present code gives <answer><ping>OK</ping></answer><result>true</result>, which a parser rejects at the second top-level element. If end() leaves the root alone, the same calls give <answer><ping>OK</ping><result>true</result></answer>, which is almost certainly what the caller meant.

So the root has to be closed in finish() and nowhere else. end() acts only when open_ holds more than one name, and finish() empties the list including the root. A caller that does call end() for the root and then finish() gets the same bytes as before, because finish() writes the closing tag that end() used to write. With no content at all, the root still comes out as a self-closing tag, since startTagOpen_ is still set when finish() reaches it.

finish() currently does its work by looping over end(), and that loop would never terminate if end() refused to pop the last name. Both functions therefore need the same small step, which writes either "/>" or the closing tag. I put that step in a file-local helper, appendEnd(), which takes the document, the element name and the state of the start tag. A private member would read just as well, but it would need a declaration in the header, and nothing outside this code needs to know about it.

The second sequence is adding content after finish(). At that point open_ is empty and the root's closing tag is in the text, yet begin() and text() append regardless, so a second call to finish() would return a broken document. I let both return early when open_ is empty. An attribute() that follows such an ignored begin() is dropped as well, because startTagOpen_ stays false, and an end() has nothing to pop. A whole chain is thus ignored consistently, rather than leaving fragments behind.

I also consider letting finish() close a copy of the text, so that the answer stays open and can grow further. That would change what finish() means: its declared contract is that it closes what is still open. Ignoring late calls matches the way attribute() already treats a call that arrives too late. The cost is that the constructor can no longer open the root through begin(), because begin() now requires an open parent. It writes the root's start tag itself, with the same three statements, so attributes can still be added to the root straight after construction.

The third sequence is a repeated attribute. begin("input").attribute("name", "a").attribute("name", "b").end() gives <input name="a" name="b"/> today, and XML forbids two attributes with the same name in one tag. With the change it gives <input name="b"/>. I choose the later value because a second setter call normally means an override. Keeping the first value would also be well-formed, but it would discard the newer one without any sign. The attribute stays at its original position, so the order of the others does not move. The bool overload should behave the same way, provided that it goes through the string one.

Finding the earlier attribute needs some care. Searching the open tag for a blank, the name and =" looks sufficient, but a value can end in an equals sign. With attribute("title", "x name=") the tag contains title="x name=", and the tail of that value looks exactly like the start of a name attribute. So replaceValue() steps through the tag attribute by attribute: it reads a name up to =", finds the quote that ends the value, compares the name, and moves on behind the quote. This relies on escaped() writing quotes inside attribute values as references, so the next literal quote always ends the value.

The scan starts right behind the element name. While startTagOpen_ is set, the last '<' in document_ belongs to the open tag, because values carry that character as a reference too, and open_.last() gives the length of the name to skip. A separate list of the names used so far would avoid the scan, but it would be another member to keep in step with begin() and end(). Tags in this protocol probably carry only a handful of attributes, so rereading them is cheap.

For the existing callers I expect no difference. The agent protocol routes build an answer, add elements, attributes and errors, and then pass the result of finish() to the response. The names they give to attribute() are distinct literals such as formidentifier, version and timevalue. One further effect is worth knowing: an attribute() call right after an end() on a root that is still empty is now written to the root, where the present code drops it because the root is already closed.

Tests should pin the stray end() and the repeated attribute with the outputs above, plus the "x name=" value followed by a real name attribute, which must yield two attributes. Further cases are a begin() and a text() after finish(), where a second finish() must return the same bytes as the first, and an answer with no content, which must still be a single self-closing root whether or not end() is called before finish().

@@ -2,23 +2,65 @@
  * Builds the answer as text in one pass, with no DOM. Each begin() pushes the element name onto
  * open_ and leaves its start tag open (startTagOpen_), so attribute() calls can append to it. The
  * first text() or child begin() closes the tag with '>'. end() pops the last name and writes
- * either "/>" or a closing tag. So attributes must come straight after their begin(), before any
- * content, and finish() closes whatever is still open before encoding the text as UTF-8.
+ * either "/>" or a closing tag, but never for the root. So attributes must come straight after
+ * their begin(), before any content, and finish() closes whatever is still open, the root
+ * included, before encoding the text as UTF-8. After that, open_ is empty and calls that would
+ * add to the document do nothing.
  */
 #include "xmlanswer.h"
 
 const char XmlAnswer::ContentType[] = "text/xml; charset=UTF-8";
+
+namespace {
+
+// Gives an attribute of the open start tag a new, already escaped value; false if the tag does not
+// have it yet. The attributes of that tag start at pos and run to the end of the document.
+bool replaceValue(QString &document, int pos, const QString &name, const QString &value)
+{
+    const QString separator = QStringLiteral("=\"");
+    int nameEnd = document.indexOf(separator, pos);
+    while (nameEnd != -1) {
+        // Quotes inside a value are written as references, so the next quote ends it.
+        const int valueBegin = nameEnd + separator.size();
+        const int valueEnd = document.indexOf(QLatin1Char('"'), valueBegin);
+        // The character at pos is the blank before the name.
+        if (document.mid(pos + 1, nameEnd - pos - 1) == name) {
+            document.replace(valueBegin, valueEnd - valueBegin, value);
+            return true;
+        }
+        pos = valueEnd + 1;
+        nameEnd = document.indexOf(separator, pos);
+    }
+    return false;
+}
+
+void appendEnd(QString &document, const QString &element, bool startTagOpen)
+{
+    // An element with no content closes itself: begin("a").end() gives <a/> instead of <a></a>.
+    if (startTagOpen)
+        document += QStringLiteral("/>");
+    else
+        document += QStringLiteral("</") + element + QLatin1Char('>');
+}
+
+} // namespace
 
 // Starts with the XML declaration and opens the root, so callers can add attributes to the root at
 // once.
 XmlAnswer::XmlAnswer(const QString &rootElement)
     : document_(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"))
 {
-    begin(rootElement);
+    // Not through begin(), which needs an open parent.
+    document_ += QLatin1Char('<') + rootElement;
+    open_.append(rootElement);
+    startTagOpen_ = true;
 }
 
 XmlAnswer &XmlAnswer::begin(const QString &element)
 {
+    // After finish() this would be a second root.
+    if (open_.isEmpty())
+        return *this;
     closeStartTag();
     document_ += QLatin1Char('<') + element;
     open_.append(element);
@@ -29,9 +71,14 @@
 XmlAnswer &XmlAnswer::attribute(const QString &name, const QString &value)
 {
     // Once text or a child has closed the start tag, an attribute is dropped without any output.
-    if (startTagOpen_)
-        document_ += QLatin1Char(' ') + name + QStringLiteral("=\"") + escaped(value, true) +
-                     QLatin1Char('"');
+    if (!startTagOpen_)
+        return *this;
+    // A name may occur only once in a tag, so a repeated one replaces the earlier value. Values
+    // hold '<' as a reference, so the last '<' is the one that starts the open tag.
+    const QString written = escaped(value, true);
+    const int attributes = document_.lastIndexOf(QLatin1Char('<')) + 1 + open_.last().size();
+    if (!replaceValue(document_, attributes, name, written))
+        document_ += QLatin1Char(' ') + name + QStringLiteral("=\"") + written + QLatin1Char('"');
     return *this;
 }
 
@@ -42,6 +89,9 @@
 
 XmlAnswer &XmlAnswer::text(const QString &value)
 {
+    // After finish() this would be text outside the root.
+    if (open_.isEmpty())
+        return *this;
     closeStartTag();
     document_ += escaped(value, false);
     return *this;
@@ -49,16 +99,10 @@
 
 XmlAnswer &XmlAnswer::end()
 {
-    // With nothing open, end() does nothing, so an extra end() cannot corrupt the document.
-    if (open_.isEmpty())
-        return *this;
-    const QString element = open_.takeLast();
-    // An element with no content closes itself: begin("a").end() gives <a/> instead of <a></a>.
-    if (startTagOpen_) {
-        document_ += QStringLiteral("/>");
+    // The root stays open until finish(), so an extra end() cannot put later content behind it.
+    if (open_.size() > 1) {
+        appendEnd(document_, open_.takeLast(), startTagOpen_);
         startTagOpen_ = false;
-    } else {
-        document_ += QStringLiteral("</") + element + QLatin1Char('>');
     }
     return *this;
 }
@@ -80,8 +124,10 @@
 QByteArray XmlAnswer::finish()
 {
     // Closes elements in reverse order of opening, so the output stays well nested.
-    while (!open_.isEmpty())
-        end();
+    while (!open_.isEmpty()) {
+        appendEnd(document_, open_.takeLast(), startTagOpen_);
+        startTagOpen_ = false;
+    }
     return document_.toUtf8();
 }
 
